When a refresh changes which entries the menu bar shows, the drop-downs are replaced, and one that the user has open at that moment simply closes. They lose their place in the middle of reading or arrowing through it, although the menu usually still exists with nearly the same entries.

Please keep the user's place. If the menu still exists after such a change, it should be open again, under its title or where it was popped up. The entry that was highlighted should be highlighted again if it is still in that menu and enabled. A menu that is gone stays closed.

showModel compares the new structure key with structure_ and calls rebuild when they differ. rebuild hides each old QMenu, detaches it from the bar and deletes it later, then creates new QMenu objects for the new model. Nothing records that one of the old menus was on screen, so a user who is browsing a drop-down sees it disappear. When the key is unchanged, rebuild is skipped and only updateEntries runs on the existing menus, so the loss is tied to a change of structure.

The hide itself has to stay. The old object is about to be deleted and its entries no longer belong to the bar, so leaving it on screen would offer stale actions. Changing the old menus entry by entry would avoid the closing, but it would need insertion, removal and reordering logic for every entry kind, which is a lot of machinery for this need. I prefer to remember what was open just before rebuild and to open its successor afterwards.

What I remember must not be a pointer, because both the menu and its actions are replaced. The ids do survive. rebuild gives each menu its model id as objectName, and the actions of the entries are probably named the same way, which I should confirm further down in rebuild. I therefore read the ids back from objectName and look the successors up through menuOf and entryAction. Since this makes the object names part of the mechanism, a comment where the menu is named should say so.

There are two ways a menu can be open. The usual one is through its title, and then the bar's activeAction is that title's action. The other is a direct call to popup, which the window code does for the Help menu at a point of its own. For the first case I call setActiveAction on the bar, so that the bar places the menu under its title, which may have moved, and left and right arrow keys keep moving between menus. For the second case I call popup with the old menu's pos(). Using popup for both would be shorter, but the bar would then not know that one of its menus is open.

The order matters. Reopening directly after rebuild would show entries that do not have their texts yet, and the popup would be sized for them. It has to come after updateEntries, which also sets the enabled states that decide whether the highlight may return. The search for the open menu, on the other hand, has to come before rebuild, and it is only needed inside the branch that rebuilds.

The case to be careful with is a refresh that comes from the handler of a chosen entry, which the comment in rebuild mentions. Reopening the menu there would be wrong, since the user has finished with it. Qt closes the drop-down before it emits triggered, so isVisible() is already false, no menu is found and nothing opens. The remaining cases are simple: if the menu id is missing from the new model, menuOf returns null and I stop, and if the highlighted entry is gone, disabled or now in another menu, the menu opens without a highlight.

Take a model whose menu "file" holds "file.open" and "file.save", popped up at (200, 150) with "file.save" highlighted, followed by a model that adds "file.exportVariants". The structure keys differ. At present menuOf("file") then returns a new menu that is not visible. With the change that menu is visible, at (200, 150) as long as it fits on the screen there, and its activeAction is the new "file.save" action. If the second model also disables "file.save", the menu is still open but "file.save" is not highlighted.

A test should pin down both ways of opening, the highlight returning to an entry with the same id, and the disabled entry that gets none. It should also check that a removed menu leaves nothing open, and that a structure change while every menu is closed opens none. The callers of refresh and showModel need no change, because the signatures stay as they are.

@@ -11,9 +11,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QWidgetAction>
 
 namespace dad {
+
+namespace {
+
+// The drop-down the user has open, kept by ids because a rebuild replaces the menu and its actions.
+struct OpenMenu {
+  std::string id;
+  std::string entry;     // the highlighted entry, empty for none
+  bool fromBar = false;  // opened through its title, not by a popup() call
+  QPoint at;
+};
+
+std::optional<OpenMenu> findOpenMenu(const QMenuBar& bar) {
+  const auto titles = bar.actions();
+  for (const QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible()) continue;
+    OpenMenu open{menu->objectName().toStdString(), {}, bar.activeAction() == title, menu->pos()};
+    if (const QAction* entry = menu->activeAction()) open.entry = entry->objectName().toStdString();
+    return open;
+  }
+  return std::nullopt;
+}
+
+void reopenMenu(AppMenuBar& bar, const OpenMenu& open) {
+  QMenu* menu = bar.menuOf(open.id);
+  if (!menu) return;
+  // Through the bar where possible: it places the menu under its title and keeps the arrow keys
+  // moving between menus.
+  if (open.fromBar) bar.setActiveAction(menu->menuAction());
+  else menu->popup(open.at);
+  QAction* entry = bar.entryAction(open.entry);
+  if (entry && entry->isEnabled() && menu->actions().contains(entry)) menu->setActiveAction(entry);
+}
+
+}  // namespace
 
 // "Cut & Paste" becomes "Cut && Paste", which Qt draws with a single ampersand and no underlined
 // letter.
@@ -46,12 +82,16 @@
   const std::string structure = menuStructureKey(menus);
   // built_ covers the first call, when structure_ is still empty and a model with an equally empty
   // key would otherwise look already built.
+  std::optional<OpenMenu> open;
   if (!built_ || structure != structure_) {
+    open = findOpenMenu(*this);
     rebuild(menus);
     structure_ = structure;
     built_ = true;
   }
   updateEntries(menus, keymap);
+  // Not before the update: the popup is sized by its texts, and the highlight needs enabled states.
+  if (open) reopenMenu(*this, *open);
 }
 
 QAction* AppMenuBar::entryAction(std::string_view id) const {
@@ -68,6 +108,8 @@
   clear();
   // A refresh may come from a handler that an entry of these menus is running.
   for (auto& [id, menu] : menus_) {
+    // showModel opens the successor of a visible menu. After a click none is visible, since Qt
+    // closes the drop-down before it emits triggered.
     menu->hide();
     // Detached and deleted later, not at once: the menu whose entry is running must outlive its
     // own signal, while the bar already stops owning it.
@@ -78,6 +120,7 @@
   entries_.clear();
   for (const auto& m : menus) {
     auto* menu = new QMenu(this);
+    // findOpenMenu reads the ids of menus and entries back from their object names.
     menu->setObjectName(QString::fromStdString(m.id));
     if (m.width > 0) menu->setMinimumWidth(m.width);
     addMenu(menu);
